When printing the goods list from the sales screen goes wrong, the cashier often reads the wrong thing. A failure while the print is still being prepared, such as reading the store heading, shows the printer message although the printer was never used. When a later copy fails, the copies already out carry a number whose list is not stored, and the message does not say that some copies came out.

Preparation failures should have their own message with a failure reference. After a partial print the list should still be stored, and the cashier should read how many copies came out, also with a reference. A printer that produces no copy keeps today's message, and the true or false result stays as it is.

ScreenGoodsPrint has one outer try around everything after the copy count is known. It reads the grid and the totals, fills the ScreenPrintCopy, prints the copies and then calls SaveScreenSlip. Any PosError from these steps, except one from the save, ends in the same catch, which writes a qWarning and calls ShowPrintFailure. That box shows ScreenPrintFailureText, which the comment at the top calls the printer message. The catch therefore cannot tell a printer error from an error that has nothing to do with the printer.

The clearest example is store.store(), which runs inside the copy loop before each PrinterJob is created. DbReceiptSource reads the store heading, probably with a query on the database. If that query throws on the first pass, no job has been opened, yet the cashier is sent to look at the printer. ReadScreenList and ReadScreenHead are in the same try, and so are the steps that fill the copy before the loop. An error from any of those is just as misleading under the printer message.

The second problem is worse, because it leaves paper that leads nowhere. SaveScreenSlip comes after the loop, so an exception from any copy skips it. The comment at the counter describes this case itself: if the third of three copies fails, printed is 2 and the function returns true. Two finished lists are then in the customer's hands with copy.idNo on them, but nothing has been stored under that number. The box mentions neither the two copies nor the missing list.

I want three outcomes where there is now one catch. If preparation fails, nothing has been printed, and the box should say so with a reference to the logged detail. If the printer fails before the first copy is complete, the present message is right and stays. If the printer fails later, the list has to be stored, and the box should give the number of copies that came out.

The smallest structure that gives this is to move the printing loop into a helper, PrintScreenCopies, which catches the PosError and returns it together with the count in a PrintRun. Returning the error instead of throwing it matters here, because the caller still has work to do when paper is out. The outer catch then receives only what is thrown before the first copy, since the save already has a catch of its own.

A flag such as "prepared", set just before the loop and tested in the existing catch, would also separate the first two cases. It does not help with the third, though: the save would have to be repeated inside the catch block or moved behind it, and the list and head are local to the try. Deciding by PosError::kind() is no better, because Device is only one of the kinds and I would have to check that every printer failure really sets it. The place where the error is thrown is a more reliable sign than its kind.

For the same reason the store heading has to be read before the printing starts. If it stayed in the loop, a failed query before the second copy would come back from the helper as a printer error. Once it is read a single time before PrintScreenCopies, such a failure belongs to the preparation and no paper is out yet. The copies of one run then share one heading, which fits the way the goods and totals are already read once for all copies.

Take three copies where the third job throws. Today printed is 2, the exception skips SaveScreenSlip, the box shows ScreenPrintFailureText and the function returns true. With the new lines, run.printed is 2 and run.error holds the exception, so the early return for zero copies does not apply. SaveScreenSlip runs with the same date, time, head and lines as after a full print, then the box reads "3매 중 2매만 인쇄되었습니다." followed by the advice to check the printer and the paper, and the result is still true.

Now take one copy where store.store() throws. Today the box shows the printer message and the result is false. With the new lines the exception reaches the outer catch before PrintScreenCopies is called. ShowFailure notes it under "ScreenGoodsPrint" and shows that the content could not be prepared, that no list was printed and that the cashier should try again. The result is false here too.

The order of the save and the box is deliberate. A message box waits for the cashier, and during that time the number on the paper would lead to nothing, so the list is stored first. If the save fails as well, the cashier sees two boxes: first ScreenSlipUnsavedText, then the one about the missing copies. They say different things and both are true, so I see no gain in merging them into one longer text. The partial text also makes no claim that the list was stored, so it stays correct in that case.

When no copy comes out, the text must not change. A test compares the text of the first box with ScreenPrintFailureText(), and adding a reference to it would break that comparison. This path therefore keeps the qWarning line and ShowPrintFailure exactly as they are. The two new messages go through ShowFailure, which notes the failure, adds the reference and also shows the real cause when the PosError knows it. They use vbCritical, as the box for a failed save already does.

The condition for the early return is run.error together with run.printed == 0. The copy count is at least 1, because ScreenPrintCopies turns anything below 1 into 1, so a run without an error always has a finished copy. The counter is still raised only after job.end() has returned. A copy that breaks off half way does not count as printed, and if it was the first copy, nothing is stored, as today.

The callers need no change. Command codes and holds both go through ScreenGoodsPrint with the same signature, and the command code path keeps the result in printed. The function returns true in the same cases as before, namely when at least one copy came out, and false otherwise. Both new texts stay in the anonymous namespace, since nothing outside needs them. The comment at the top has to be rewritten, because it says that the list is stored after the last copy and that printing errors end in the outer catch.

A test should pin down the partial case first: with a printer that fails on a later copy, the result is true, the slip is stored under the printed number, and the box gives both counts. The sink is created from the settings, so such a test probably needs a port name whose device can be made to fail between two jobs. A second test should make the preparation fail and check that the result is false, that nothing reaches the port, and that the box does not show ScreenPrintFailureText(). The existing check on a printer that gives no copy covers the unchanged message.

@@ -1,9 +1,10 @@
 /*
  * Prints the goods on the sales screen as a numbered list and stores that list under the same
- * number. ScreenGoodsPrint asks for the number of copies, reads grid and totals once, prints every
- * copy from that one reading and stores the list after the last copy. Errors from printing end in
- * the outer catch with the printer message, while a failed save has its own catch and message. The
- * result tells whether at least one copy came out, not whether the list was stored.
+ * number. ScreenGoodsPrint asks for the number of copies, reads grid, totals and store heading
+ * once, prints every copy from that one reading and stores the list as soon as the printing ends
+ * with at least one copy out, also when a later copy failed. A failed preparation, a printer that
+ * gave no copy, a printer that stopped between copies and a failed save each have their own
+ * message. The result tells whether at least one copy came out, not whether the list was stored.
  */
 #include "sale/screen_print.h"
 
@@ -42,6 +43,13 @@
 struct ScreenList {
     std::vector<ScreenPrintGoods> goods;
     std::vector<ScreenSlipLine> lines;
+};
+
+// How far the printer got: the copies that came out whole, and the error that stopped the run, if
+// one did.
+struct PrintRun {
+    int printed = 0;
+    std::optional<PosError> error;
 };
 
 // Every grid row with goods, in row order; the row number stays (gaps show).
@@ -106,6 +114,45 @@
     return messages;
 }
 
+// Prints the copies one after another and stops at the first that fails. The error is returned and
+// not thrown, because the caller still has to store the list when paper is out.
+PrintRun PrintScreenCopies(const ScreenPrintCopy& copy, int copies)
+{
+    PrintRun run;
+    try {
+        PortPrinterSink sink(PosSettings.gsSetPrnPort, PortMapFromSettings());
+        for (int i = 1; i <= copies; ++i) {
+            // Each copy is a print job of its own on the shared sink. The output is flushed before
+            // the job ends, so that its content belongs to that job.
+            PrinterJob job(sink);
+            PrinterReceiptOutput out(job);
+            ComposeScreenGoodsCopy(out, copy);
+            out.flush();
+            job.end();
+            // Counted only after the job has ended without an error: if the third of three copies
+            // fails, printed is 2.
+            ++run.printed;
+        }
+    } catch (const PosError& e) {
+        run.error = e;
+    }
+    return run;
+}
+
+// Nothing was printed, and the printer is not the reason.
+QString ScreenPrintNotReadyText()
+{
+    return QStringLiteral("인쇄할 내용을 준비하지 못했습니다.\r\n인쇄된 목록이 없습니다. 다시 시도하세요.");
+}
+
+// Some copies came out before the printer failed.
+QString ScreenPrintPartialText(int printed, int copies)
+{
+    return QStringLiteral("%1매 중 %2매만 인쇄되었습니다.\r\n프린터 연결과 용지를 확인하세요.")
+        .arg(copies)
+        .arg(printed);
+}
+
 void ShowPrintFailure()
 {
     platform::MsgBox(ScreenPrintFailureText(), platform::vbOKOnly, kFailureTitle);
@@ -131,7 +178,8 @@
         ShowPrintFailure();
         return false;
     }
-    int printed = 0;
+    // Only the steps before the first copy end in the outer catch: PrintScreenCopies returns its
+    // error, and the save has a catch of its own.
     try {
         const ScreenList list = ReadScreenList(*w.vaSpread1);
         const ScreenSlipHead head = ReadScreenHead(w);
@@ -155,34 +203,34 @@
         copy.messages = StoreMessages();
         copy.barcode = PrintBarcodeOption == 1;
         copy.printerKind = PosSettings.giSetPrint;
-        PortPrinterSink sink(PosSettings.gsSetPrnPort, PortMapFromSettings());
+        // Read before the first copy, so that a failed query is not taken for a printer error.
         DbReceiptSource store;
-        for (int i = 1; i <= *copies; ++i) {
-            copy.store = store.store();
-            // Each copy is a print job of its own on the shared sink. The output is flushed before
-            // the job ends, so that its content belongs to that job.
-            PrinterJob job(sink);
-            PrinterReceiptOutput out(job);
-            ComposeScreenGoodsCopy(out, copy);
-            out.flush();
-            job.end();
-            // Counted only after the job has ended without an error. If the first copy fails the
-            // function returns false; if the third of three fails, printed is 2 and it returns
-            // true.
-            ++printed;
-        }
-        // The inner try keeps a storage error away from the printer message below. The paper is
-        // already out, so the cashier is told that its number cannot be called back, with the
-        // reference of the noted failure.
+        copy.store = store.store();
+        const PrintRun run = PrintScreenCopies(copy, *copies);
+        if (run.error && run.printed == 0) {
+            qWarning().noquote() << "screen goods print failed:" << run.error->description();
+            ShowPrintFailure();
+            return false;
+        }
+        // A copy that is out carries the number, so the list is stored even when a later copy
+        // failed, and before a box about that copy waits for the cashier. If the save fails, the
+        // cashier is told that the number cannot be called back, with the reference of the noted
+        // failure.
         try {
             SaveScreenSlip(copy.date, time, head, list.lines);
         } catch (const PosError& e) {
             const QString ref = NoteFailure(QStringLiteral("SaveScreenSlip ") + copy.idNo, e);
             platform::MsgBox(ScreenSlipUnsavedText(ref), platform::vbCritical, kFailureTitle);
         }
+        if (run.error) {
+            ShowFailure(ScreenPrintPartialText(run.printed, *copies),
+                        QStringLiteral("PrintScreenCopies ") + copy.idNo, *run.error, kFailureTitle,
+                        platform::vbCritical);
+        }
+        return true;
     } catch (const PosError& e) {
-        qWarning().noquote() << "screen goods print failed:" << e.description();
-        ShowPrintFailure();
-    }
-    return printed > 0;
-}
+        ShowFailure(ScreenPrintNotReadyText(), QStringLiteral("ScreenGoodsPrint"), e, kFailureTitle,
+                    platform::vbCritical);
+    }
+    return false;
+}
